The period insights tests load every log with an empty command line. The store and the session stream both treat a command-line session as the last one, unless a log session begins at the same moment, so that session can change the figures, the previous period, the begin of "All" and both streaks.

Please cover that: a command-line session that counts, one that begins before the whole log, one that the log already holds, text that is no session, and a command-line session with an empty log. The streaming comparison should also show that it agrees with the store in the cases with a non-empty log.

The streaming test is where the gap matters most. It builds a store with `TStatLog::FromText(text, "")`, then calls `StreamLogText(text, "", sink, options)` and compares the two results. The second argument of both calls is the command-line text, and it is empty both times. The test therefore proves that the two routes agree on the lines of the log, and it says nothing about the one session that does not come from those lines.

That session has rules of its own. The store takes it as its last session when the text is a valid session, the log could be read, and no session of the log begins when it does. The stream promises the same rule. These are two routes through the program, since the report tool streams while the window computes over its store. If one of them dropped the session or counted it twice, the tool and the window would show different figures for the same log.

`TInsightsSink` gives a particular reason to check this. It counts in `Prepare`, and its `Consume` does nothing. A command-line session that reached a sink through `Consume` alone would be missing from the streamed insights without any error. The sink contract says that each block goes to `Prepare` first, so I expect the equality to hold, but at present this test would not notice if it stopped holding.

I want hand-computed figures as well as the equality. Comparing the stream with the store shows only that they agree, and both could be wrong in the same way. So some cases go through `ComputeInsights` and state their numbers outright, and the streaming test repeats three of the same command lines.

The first case is an ordinary one: a session on 3 November at 09:00 with 900 seconds, 300 active seconds, 7 characters and 2 commands, with today set to that day. The log's two November evenings give 2 sessions, 2400 seconds, 1200 active seconds, 20 characters, 2 commands and 2 active days. With the command line the month has 3 sessions, 3300 seconds, 1500 active seconds, 27 characters, 4 commands and 3 active days. October has 10 sessions, so the change in sessions is (3 - 10) / 10 * 100, which is -70 percent.

The same case pins both streaks. The month's longest streak runs from 1 to 3 November, which is 3 days. The current streak runs over the whole store from 24 October to 3 November, which is 11 days. If the figures took the command-line session in but the day sets did not, the streak checks would fail even though the session total was right.

The second case is the session that the log already holds. It begins on 2 November at 23:30, exactly when the log's last evening does, but it ends after 1500 seconds and has 99 characters. I give it different figures on purpose: if the command line replaced the log's session instead of being ignored, the count of 2 sessions would still be right, but sums such as the 2400 seconds and 20 characters would reveal the mistake. Text that is no session must leave the same result, so both texts share one test.

The third case is about order. The command line is read last, but nothing says that its session is the latest. One that begins on 4 October at noon comes before the log's first session on 5 October, so "All" has to start a day earlier: 30 days instead of 29, with 13 sessions on 12 active days. It must not disturb the longest streak, because 4 and 5 October together are a run of only 2 days against the 10 evenings.

That session also falls into the month before November, so the same test can check the previous figures. They rise to 11 sessions, 192 characters, 20 commands and 10 active days, while November's own figures stay at 2 sessions and 2400 seconds. This shows that the session is assigned by its begin, not by its place at the end of the store.

The last store case is an empty log with only the command-line session. The last 7 days then hold 1 session on 1 active day, and both streaks are that one day. The previous period exists but its figures are all zero, so the change in sessions must have no value.

For the streaming test I considered another loop around the two existing ones. It would nest the body one level deeper and re-indent all of it for no gain. Instead, the outer loop runs over a small list of cases, each with the order of the lines, the command-line text and the number of sessions expected. The two existing cases, both orders with an empty command line, stay in the list. The early and the held session come in both orders, and the text that is no session comes once.

The expected count needs care. Today the test demands `merged.SessionCount()` to be 12, and replacing that with the store's own count would weaken the check. So each case states its number, and both the store and the stream must match it. For the early session the store and the stream as called now count 12, because neither is given the text; with the text passed to both, each must count 13. For the held session both must still count 12.

The early session also exercises the unknown begin of "All". The sink counts with a begin of minus infinity, and the real period is computed afterwards from `merged.EarliestBegin()`. With this case that earliest begin comes from the command line and not from any line of the text, so it has to survive the merge of the lanes for the day range to come out right.

Two practical points remain. `SessionLine` ends its text with a line break, which a command line would not have, so the fixture takes it off before passing the text on. The trace message that names the order stands after the session count, so a wrong count would not say which case failed; with seven cases I want the order and the command line traced from the start of each one, and the range traced where it is now.

@@ -4,7 +4,8 @@
  * store, compute a period from today and the store's earliest begin, and pass both to
  * ComputeInsights. The period bounds the figures and the longest streak, while the current streak
  * is taken from the whole store up to today. One test feeds the same text through the streaming
- * sink and expects equal results.
+ * sink and expects equal results. Some tests also pass a session on the command line, which
+ * counts as the last one unless a session of the log begins when it does.
  */
 #include "report/PeriodInsights.h"
 
@@ -65,6 +66,28 @@
         return text;
     }
 
+    // A session as the command line gives it: a log line without its line break.
+    static std::string CommandLineText(long long begin, long long end, long long characters,
+                                       long long commands, long long active) {
+        std::string text = SessionLine(begin, end, characters, commands, active);
+        text.pop_back();
+        return text;
+    }
+
+    // 4 October at noon, a day before the log's first session, though the command line is read
+    // after the whole log.
+    static std::string EarlyCommandLine() {
+        const long long begin = LocalStamp(2026, 10, 4, 12);
+        return CommandLineText(begin, begin + 900, 7, 2, 300);
+    }
+
+    // Begins when the log's session of 2 November does. Its other figures differ from that
+    // session's, so that taking it in the log's place would show.
+    static std::string HeldCommandLine() {
+        const long long begin = LocalStamp(2026, 11, 2, 23, 30);
+        return CommandLineText(begin, begin + 1500, 99, 9, 900);
+    }
+
     // A POSIX rule rather than a zone name, so the clock change does not depend on the machine's
     // zone database: UTC+1, summer time from the last Sunday of March to the last Sunday of
     // October at 3:00. As a member it is in force before a test calls LogText, whose stamps are
@@ -102,6 +125,38 @@
     EXPECT_EQ(insights.LongestStreak, (TStreak{2, Day(2026, 11, 1), Day(2026, 11, 2)}));
     // The store's days, not only the period's, across the month's end and the clock change.
     EXPECT_EQ(insights.CurrentStreak, (TStreak{10, Day(2026, 10, 24), Day(2026, 11, 2)}));
+}
+
+TEST_F(PeriodInsightsTest, CommandLineSessionCountsInTheFiguresAndStreaks) {
+    const DateTime today = At(2026, 11, 3);
+    const long long begin = LocalStamp(2026, 11, 3, 9);
+    const std::string commandLine = CommandLineText(begin, begin + 900, 7, 2, 300);
+    const TStatLog log = TStatLog::FromText(LogText(), commandLine);
+    ASSERT_TRUE(log.CommandLineCounted());
+    const TReportPeriod period =
+        ComputeReportPeriod(RangeThisMonth, today, log.EarliestBegin(), 0.0, 0.0);
+    const TInsights insights = ComputeInsights(log, RangeThisMonth, period, today);
+
+    // The log's two evenings of November and the command line's morning.
+    EXPECT_EQ(insights.Current, InsightFigures({3, 2400 + 900, 1200 + 300, 27, 4, 3}));
+    // From October's 10 sessions to 3.
+    EXPECT_DOUBLE_EQ(*insights.Change(InsightFigure("sessions")), -70.0);
+    EXPECT_EQ(insights.LongestStreak, (TStreak{3, Day(2026, 11, 1), Day(2026, 11, 3)}));
+    EXPECT_EQ(insights.CurrentStreak, (TStreak{11, Day(2026, 10, 24), Day(2026, 11, 3)}));
+}
+
+TEST_F(PeriodInsightsTest, CommandLineHeldByTheLogOrNoSessionAddsNothing) {
+    for (const std::string& commandLine : {HeldCommandLine(), std::string("no session")}) {
+        SCOPED_TRACE(commandLine);
+        const TStatLog log = TStatLog::FromText(LogText(), commandLine);
+        EXPECT_FALSE(log.CommandLineCounted());
+        const TReportPeriod period =
+            ComputeReportPeriod(RangeThisMonth, m_today, log.EarliestBegin(), 0.0, 0.0);
+        const TInsights insights = ComputeInsights(log, RangeThisMonth, period, m_today);
+        // The log's own two evenings, with the log's own figures.
+        EXPECT_EQ(insights.Current, InsightFigures({2, 2400, 1200, 20, 2, 2}));
+        EXPECT_EQ(insights.CurrentStreak, (TStreak{10, Day(2026, 10, 24), Day(2026, 11, 2)}));
+    }
 }
 
 TEST_F(PeriodInsightsTest, StreaksRunAcrossTheClockChangeAndTheMonthsEnd) {
@@ -158,17 +213,73 @@
     EXPECT_FALSE(insights.Change(InsightFigure("sessions")));
 }
 
+TEST_F(PeriodInsightsTest, CommandLineSessionMayBeginBeforeTheWholeLog) {
+    const std::string commandLine = EarlyCommandLine();
+    const TStatLog log = TStatLog::FromText(LogText(), commandLine);
+    const TReportPeriod all =
+        ComputeReportPeriod(RangeAll, m_today, log.EarliestBegin(), 0.0, 0.0);
+    const TInsights whole = ComputeInsights(log, RangeAll, all, m_today);
+    // "All" begins with the command line's session: 28 days of October and two of November.
+    EXPECT_EQ(whole.Days.First, Day(2026, 10, 4));
+    EXPECT_EQ(whole.Days.Count, 30);
+    EXPECT_EQ(whole.Current.Totals[kSessionsSlot], 13);
+    EXPECT_EQ(whole.Current.ActiveDays, 12);
+    // 4 and 5 October are a run of two days only.
+    EXPECT_EQ(whole.LongestStreak, (TStreak{10, Day(2026, 10, 24), Day(2026, 11, 2)}));
+
+    // Seen from November, it belongs to the month before.
+    const TReportPeriod month =
+        ComputeReportPeriod(RangeThisMonth, m_today, log.EarliestBegin(), 0.0, 0.0);
+    const TInsights november = ComputeInsights(log, RangeThisMonth, month, m_today);
+    EXPECT_EQ(november.Current, InsightFigures({2, 2400, 1200, 20, 2, 2}));
+    ASSERT_TRUE(november.Previous);
+    EXPECT_EQ(*november.Previous, InsightFigures({11, 900 + 3600 + 600 + 8 * 1200,
+                                                  300 + 1800 + 60 + 8 * 600, 192, 20, 10}));
+}
+
+TEST_F(PeriodInsightsTest, CommandLineSessionAloneGivesTheInsightsOfAnEmptyLog) {
+    const long long begin = LocalStamp(2026, 11, 2, 9);
+    const std::string commandLine = CommandLineText(begin, begin + 900, 7, 2, 300);
+    const TStatLog log = TStatLog::FromText("", commandLine);
+    const TReportPeriod period =
+        ComputeReportPeriod(RangeLast7Days, m_today, log.EarliestBegin(), 0.0, 0.0);
+    const TInsights insights = ComputeInsights(log, RangeLast7Days, period, m_today);
+    EXPECT_EQ(insights.Current, InsightFigures({1, 900, 300, 7, 2, 1}));
+    EXPECT_EQ(insights.Previous, TInsightFigures{});
+    EXPECT_FALSE(insights.Change(InsightFigure("sessions")));
+    EXPECT_EQ(insights.LongestStreak, (TStreak{1, Day(2026, 11, 2), Day(2026, 11, 2)}));
+    EXPECT_EQ(insights.CurrentStreak, (TStreak{1, Day(2026, 11, 2), Day(2026, 11, 2)}));
+}
+
 // What the report tool does: the log streamed in small blocks by two lanes, "All" counted with
-// its begin unknown until the end, gives what the store gives, in any order of the lines.
+// its begin unknown until the end, gives what the store gives, in any order of the lines and
+// with the same command line.
 TEST_F(PeriodInsightsTest, StreamedInTwoLanesGivesTheStoresInsights) {
     TStreamOptions options;
     // A threshold of 0 bytes lets even this short text go through two lanes.
     options.TwoLanesFromBytes = 0;
     // Far less than the twelve lines take, so the text is split into several blocks.
     options.BlockBytes = 64;
-    for (const bool reversed : {false, true}) {
-        const std::string text = LogText(reversed);
-        const TStatLog log = TStatLog::FromText(text, "");
+    struct TLogCase {
+        bool Reversed;
+        std::string CommandLine;
+        std::int64_t Sessions; // the log's twelve, and the command line's when it counts
+    };
+    const std::vector<TLogCase> cases = {
+        {false, "", 12},
+        {true, "", 12},
+        {false, EarlyCommandLine(), 13},
+        {true, EarlyCommandLine(), 13},
+        {false, HeldCommandLine(), 12},
+        {true, HeldCommandLine(), 12},
+        {false, "no session", 12},
+    };
+    for (const TLogCase& logCase : cases) {
+        SCOPED_TRACE(testing::Message() << "reversed " << logCase.Reversed << " command line \""
+                                        << logCase.CommandLine << '"');
+        const std::string text = LogText(logCase.Reversed);
+        const TStatLog log = TStatLog::FromText(text, logCase.CommandLine);
+        EXPECT_EQ(log.Count(), logCase.Sessions);
         for (const TReportRange range : {RangeAll, RangeThisMonth, RangeLast7Days}) {
             const TReportPeriod period =
                 ComputeReportPeriod(range, m_today, log.EarliestBegin(), 0.0, 0.0);
@@ -181,11 +292,12 @@
                 membership.Begin = -std::numeric_limits<DateTime>::infinity();
             const std::optional<TReportPeriod> previous = PreviousPeriod(range, period);
             TInsightsSink sink(membership, previous, m_today);
-            ASSERT_EQ(StreamLogText(text, "", sink, options), TLoadStatus::Loaded);
+            ASSERT_EQ(StreamLogText(text, logCase.CommandLine, sink, options),
+                      TLoadStatus::Loaded);
             const TInsightsAccumulator merged = sink.Merged();
-            // Twelve for all three ranges: this counts the log's sessions, not only those of the
-            // period.
-            EXPECT_EQ(merged.SessionCount(), 12);
+            // The same for all three ranges: this counts every session read, not only those of
+            // the period.
+            EXPECT_EQ(merged.SessionCount(), logCase.Sessions);
             EXPECT_EQ(merged.EarliestBegin(), log.EarliestBegin());
             // Now the earliest begin is known, so the real period can be computed. Result needs it
             // for the days, which an infinite begin could not give.
@@ -193,7 +305,7 @@
                 ComputeReportPeriod(range, m_today, merged.EarliestBegin(), 0.0, 0.0);
             const TInsights streamed = merged.Result(resolved, previous);
 
-            SCOPED_TRACE(testing::Message() << "range " << range << " reversed " << reversed);
+            SCOPED_TRACE(testing::Message() << "range " << range);
             EXPECT_EQ(streamed.Days.First, expected.Days.First);
             EXPECT_EQ(streamed.Days.Count, expected.Days.Count);
             EXPECT_EQ(streamed.Current, expected.Current);
